The map, object-list, line-record, value-list, settings and command seeds mostly show one ordinary, filled-in example of each record. The fuzzer therefore has to find the other forms by chance: the other shape forms and icon text sides, lines with very few points, nested value lists, empty lists, settings at the ends of their range, and menus nested around the depth limit. Please have the seed writer produce valid seeds for these forms too, still through the program's own writers. The existing seeds must keep their names and contents, so that the committed set only grows.

The seed functions I am looking at each feed a target a small number of typical records. The object-list loop takes what EveryKind returns and writes each object alone under a name built from its class name. That gives one file per class, and one object per class can hold only one value of each setting.

That matters most where a single byte selects a branch. TGShape has ten forms, and its header says that a value past the last one is kept as read and draws nothing. TGIconObject stores the side of its text as one of four positions. One shape and one icon can show only one form and one side, so a fuzzer reaches the rest only if it happens to change the right byte inside a record that stays well formed.

The other places have the same shape. The line-record seeds go from ordinary lines straight to polyline-limits, which has four points at the ends of the int range, and no seed there is visibly a line with too few points. The menu seeds are a small tree and an empty host. The command seeds are one list and one short form, both filled by FillCommands. The value-list function ends with the INI form of the same flat list.

I could simply enrich the existing objects and lists, but I decide against that. It would change the bytes of seeds that are already committed, and it would still give one shape one form. Separate seeds leave the present files as they are and keep each variation in a small input, which the comment in the object-list loop already gives as the reason for writing kinds alone. I also want the bytes to come from the writers, because hand-built records would go stale whenever a record changes.

For map objects I add OtherSettings, which returns objects paired with a seed name, since a class name no longer tells them apart. It builds three icons for the left, right and top text sides, one icon with nothing set, a label, eleven shapes, a frameless picture and two lines. The three icons and the label share FillFont, which sets a positive height, underline, strike-out, charset, orientation, quality and pitch.

The shape loop runs from 0 to ShapeFormCount inclusive, so with a count of 10 it produces shape-form-0 to shape-form-10. The last one is deliberately beyond sfBubble, the case the header describes as a newer file. The loop counter also serves as the line width, so shape-form-0 has no outline while shape-form-6 has one 6 wide. TShapeForm has quint8 as its fixed underlying type, so converting 10 to it is well defined.

As a concrete example, take a shape with form sfStar, which is 8. Under the present loop there is one file for the TGShape class, and it holds whichever single form EveryKind picked. Under the new lines shape-form-8 holds a star with a line width of 8 and a round value of 12, and the same object also appears in the combined object list and in the new .kmap seed.

The map seeds need a head for more than one list, so I move the WriteKmapHead call into a KmapHead helper that takes the list and the properties. The every-kind seed still gets the same call with the same arguments. With the helper I can write a .kmap of the other settings and an empty one, whose head probably names no pictures at all. A further .map names a background GUID that FillStore probably never files. I write that one without a head, because I would have to check what WriteKmapHead does with a GUID that the store does not hold.

For lines I write the polyline and the arc with 0, 1 and 2 points. I set no pen properties on them, because TAbstractGObject has a StoreResize helper that asks for the bounds, and I would rather not depend on the bounds of an empty line while generating seeds. Writing the record alone should not need them. The leading bytes stay 1 for the polyline and 2 for the arc, and the two new font seeds keep byte 0.

The value list gains a stream with a list nested two deep, and an empty list in both forms. SetSubItems takes ownership of the raw pointer, so I build each nested list in a unique_ptr and release it at the call. The inner list is attached before the outer one, so everything ends up owned by the list that is finally written.

The settings seeds need the same reading code for a second store, so I move it into PutSettingsFile, which takes the folder and a name suffix. An empty suffix gives whole and records, exactly as now. The second store has a key without values, an empty string, a string with a tab, a backslash and a line break, the DWORDs 0 and 0xFFFFFFFF, and empty binary data. One difference is that a missing file for the first store no longer ends the function: the message is printed and gFailed is set as before, but the second store is still tried. That fits the way Put already carries on after a failure.

For menus I use TMenuList::kMaxDepth, which is 32, and write chains of 31 and 33 submenus. Whether the root counts as level 0 or level 1 is something I would have to check in the reader. A chain of 31 stays within the limit under both counts and one of 33 exceeds it under both, so the two seeds sit on either side without depending on that detail. Today the only neighbours of this case are the small menu tree and the empty host.

The other command fills in the description, icon, show state, tab redirect, window class, code page and imported flag. I set the imported flag last, because TFileExec says that editing a command makes it the user's own, so a later SetCommand could clear it. The command is written both in a whole list behind byte 0 and as an ANSI short form behind byte 1, next to an empty command list.

A test of this should run the tool into an empty folder and expect exit code 0. It should then compare the earlier file names with the earlier bytes, leaving out anything that a writer itself makes fresh on each run. After that it should check that the new names exist, in particular shape-form-10, depth-31, depth-33 and records-limits. Each new seed should also go through its target once. The 33-level menu is expected to be refused with EKorvaneError, which the target presumably already treats as a normal outcome for damaged input.

@@ -202,6 +202,105 @@
     return all;
 }
 
+// A font with the settings that an ordinary one leaves alone. The positive height is a cell
+// height, where a negative one is a character height.
+void FillFont(TFont &font)
+{
+    font.SetName(QStringLiteral("Serif"));
+    font.SetHeight(24);
+    font.SetColor(0x00008000);
+    font.SetUnderline(true);
+    font.SetStrikeOut(true);
+    font.SetCharset(204);
+    font.SetOrientation(900);
+    font.SetQuality(4);
+    font.SetPitch(2);
+}
+
+// An object with the name that its own seed gets: several objects here share a class, so the
+// class name does not tell them apart.
+struct TNamedObject
+{
+    QByteArray Name;
+    std::unique_ptr<TAbstractGObject> Object;
+};
+
+// Objects with the settings that one object of each kind cannot show: the icon's other text
+// sides, every form of a shape, lines with a cap at both ends.
+std::vector<TNamedObject> OtherSettings()
+{
+    std::vector<TNamedObject> all;
+    const struct
+    {
+        const char *name;
+        TTextAreaPosition position;
+        bool shadow;
+    } sides[] = {
+        {"icon-text-left", taLeft, false},
+        {"icon-text-right", taRight, true},
+        {"icon-text-top", taTop, false},
+    };
+    for (const auto &side : sides) {
+        auto icon = std::make_unique<TGIconObject>();
+        icon->SetImageIndex(TGPictureList::Global().GUIDToIdx(kBmp));
+        icon->SetCaption(QStringLiteral("Узел"));
+        icon->SetDescription(QStringLiteral("первая строка\nвторая строка"));
+        icon->SetTextAreaPosition(side.position);
+        icon->SetTextArreaSize(160);
+        icon->SetShowShadow(side.shadow);
+        FillFont(icon->Font());
+        FillFont(icon->DescriptionFont());
+        all.push_back({side.name, std::move(icon)});
+    }
+    // No picture, no text and no host.
+    all.push_back({"icon-bare", std::make_unique<TGIconObject>()});
+
+    auto label = std::make_unique<TGTextObject>();
+    label->SetCaption(QStringLiteral("Склад"));
+    label->SetTextAlpha(128);
+    label->SetShowShadow(false);
+    FillFont(label->Font());
+    all.push_back({"label-font", std::move(label)});
+
+    // One form past the last stands for a newer file's shape. The line width follows the form, so
+    // the first shape has no outline.
+    for (int form = 0; form <= ShapeFormCount; ++form) {
+        auto shape = std::make_unique<TGShape>();
+        shape->SetForm(TShapeForm(form));
+        shape->SetLineColor(0x00204080);
+        shape->SetLineWidth(quint8(form));
+        shape->SetLineAlpha(160);
+        shape->SetFillAlpha(96);
+        shape->SetRoundValue(12);
+        shape->SetClientWidth(70);
+        shape->SetClientHeight(60);
+        shape->SetPosition(QPoint(80 * form, 200));
+        all.push_back({"shape-form-" + QByteArray::number(form), std::move(shape)});
+    }
+
+    auto picture = std::make_unique<TGPictureObject>();
+    picture->SetImageIndex(TGPictureList::Global().GUIDToIdx(kPng));
+    picture->SetShowFrame(false);
+    all.push_back({"picture-no-frame", std::move(picture)});
+
+    for (bool arc : {false, true}) {
+        auto line = Line(arc);
+        line->SetStartCap(lcArrowAnchor);
+        line->SetArrowHeight(12);
+        line->SetArrowWidth(8);
+        line->SetArrowFill(true);
+        all.push_back({arc ? "arc-two-arrows" : "polyline-two-arrows", std::move(line)});
+    }
+    return all;
+}
+
+// The same for a whole list: a fresh set of the objects above, in their order.
+void FillOther(TGObjectList &list)
+{
+    for (auto &named : OtherSettings())
+        list.Add(std::move(named.Object));
+}
+
 // Each call builds a fresh set through EveryKind and moves every object into the list, so two
 // lists filled this way never share an object.
 void FillList(TGObjectList &list)
@@ -241,22 +340,35 @@
     });
 }
 
+// The .kmap head is written from the global store and lists the picture GUIDs that the objects
+// and properties use. It goes in front of the same stream parts that make up a .map seed.
+QByteArray KmapHead(TGObjectList &list, const TMapProperties &props)
+{
+    return Written([&](QIODevice &s) {
+        MapStream::WriteKmapHead(s, TGPictureList::Global(), MapStream::PictureGUIDs(list, props));
+    });
+}
+
 void MapSeeds()
 {
     TGObjectList list;
     FillList(list);
     const TMapProperties props = Props();
-    const QByteArray head = Written([&](QIODevice &s) {
-        // The .kmap head is written from the global store and lists the picture GUIDs that the
-        // objects and properties use. It goes in front of the same stream parts that make up a
-        // .map seed.
-        MapStream::WriteKmapHead(s, TGPictureList::Global(), MapStream::PictureGUIDs(list, props));
-    });
-    Put("fuzz_mapstream", "every-kind.kmap", head + SmallMap(list, props, false));
+    Put("fuzz_mapstream", "every-kind.kmap", KmapHead(list, props) + SmallMap(list, props, false));
     Put("fuzz_mapstream", "every-kind.map", SmallMap(list, props, true));
     TGObjectList none;
     // No objects and default properties give the smallest map the reader must accept.
     Put("fuzz_mapstream", "empty.map", SmallMap(none, TMapProperties(), false));
+    // The same behind a head, with nothing in the map that uses a picture.
+    const TMapProperties blank;
+    Put("fuzz_mapstream", "empty.kmap", KmapHead(none, blank) + SmallMap(none, blank, false));
+    TGObjectList other;
+    FillOther(other);
+    Put("fuzz_mapstream", "other-settings.kmap", KmapHead(other, props) + SmallMap(other, props, false));
+    // A background that the store does not hold.
+    TMapProperties orphan = Props();
+    orphan.FBackgroundGUID = QStringLiteral("{44444444-5555-6666-7777-888888888888}");
+    Put("fuzz_mapstream", "missing-background.map", SmallMap(none, orphan, true));
 }
 
 void ObjectListSeeds()
@@ -274,6 +386,18 @@
         const QByteArray name = "only-" + obj->ClassName().toLatin1();
         one.Add(std::move(obj));
         Put("fuzz_objectlist", name.constData(), Written([&](QIODevice &s) { one.WriteToStream(s, false); }));
+    }
+    TGObjectList none;
+    Put("fuzz_objectlist", "empty", Written([&](QIODevice &s) { none.WriteToStream(s, false); }));
+    // The other settings in the same two ways: all in one list, then each object alone.
+    TGObjectList other;
+    FillOther(other);
+    Put("fuzz_objectlist", "other-settings", Written([&](QIODevice &s) { other.WriteToStream(s, true); }));
+    for (auto &named : OtherSettings()) {
+        TGObjectList one;
+        one.Add(std::move(named.Object));
+        Put("fuzz_objectlist", named.Name.constData(),
+            Written([&](QIODevice &s) { one.WriteToStream(s, false); }));
     }
 }
 
@@ -305,6 +429,29 @@
                                            Line(false)->WriteToStream(s);
                                        }));
     Put("fuzz_linerecord", "arc", QByteArray(1, '\2') + Written([&](QIODevice &s) { Line(true)->WriteToStream(s); }));
+    TFont plain;
+    Put("fuzz_linerecord", "font-default",
+        QByteArray(1, '\0') + Written([&](QIODevice &s) { FontRecord::WriteFontRecord(s, plain); }));
+    TFont other;
+    FillFont(other);
+    Put("fuzz_linerecord", "font-other-settings",
+        QByteArray(1, '\0') + Written([&](QIODevice &s) { FontRecord::WriteFontRecord(s, other); }));
+    // Lines with hardly any points: none, one and two.
+    for (int count = 0; count <= 2; ++count) {
+        TGPolyLine line;
+        TGArc arc;
+        for (int i = 0; i < count; ++i) {
+            const QPoint p(15 * i, 10 * i);
+            line.Points().Add(p);
+            arc.Points().Add(p);
+        }
+        const QByteArray lineName = "polyline-points-" + QByteArray::number(count);
+        const QByteArray arcName = "arc-points-" + QByteArray::number(count);
+        Put("fuzz_linerecord", lineName.constData(),
+            QByteArray(1, '\1') + Written([&](QIODevice &s) { line.WriteToStream(s); }));
+        Put("fuzz_linerecord", arcName.constData(),
+            QByteArray(1, '\2') + Written([&](QIODevice &s) { arc.WriteToStream(s); }));
+    }
     // A damaged file's line at the ends of the int range, with the widest pen.
     TGPolyLine far;
     for (QPoint p : {QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX), QPoint(INT_MAX, 0), QPoint(INT_MIN + 1, INT_MAX)})
@@ -329,6 +476,45 @@
     // First byte 1 selects the URL-encoded INI text reader, whereas 0 above selects the binary
     // stream.
     Put("fuzz_valuelist", "ini", QByteArray(1, '\1') + list.URLEncodedINI());
+    // A list in an entry of a list in an entry. SetSubItems takes ownership of what it is given.
+    auto ports = std::make_unique<TValueList>();
+    ports->Add(QStringLiteral("22"), QStringLiteral("ssh"));
+    ports->Add(QStringLiteral("80"), QString());
+    auto host = std::make_unique<TValueList>();
+    host->Add(QStringLiteral("Ports"), QStringLiteral("2"));
+    host->SetSubItems(QStringLiteral("Ports"), ports.release());
+    TValueList nested;
+    nested.Add(QStringLiteral("Host"), QStringLiteral("сервер 1"));
+    nested.SetSubItems(QStringLiteral("Host"), host.release());
+    Put("fuzz_valuelist", "stream-nested",
+        QByteArray(1, '\0') + Written([&](QIODevice &s) { nested.WriteToStream(s); }));
+    TValueList empty;
+    Put("fuzz_valuelist", "stream-empty",
+        QByteArray(1, '\0') + Written([&](QIODevice &s) { empty.WriteToStream(s); }));
+    Put("fuzz_valuelist", "ini-empty", QByteArray(1, '\1') + empty.URLEncodedINI());
+}
+
+// Makes the two seeds of the settings file that a store left in the folder: the whole file, and
+// its records alone. The suffix keeps the seeds of different stores apart.
+void PutSettingsFile(const QTemporaryDir &dir, const char *suffix)
+{
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("registry.dat")));
+    // If the store wrote no registry.dat, it gets no seeds and the run is marked failed.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the settings store wrote no file\n");
+        gFailed = true;
+        return;
+    }
+    const QByteArray whole = file.readAll();
+    const QByteArray wholeName = QByteArray("whole") + suffix;
+    Put("fuzz_registry", wholeName.constData(), QByteArray(1, '\0') + whole);
+    // The target adds the first line and the checksum itself to odd inputs.
+    const qsizetype bodyStart = whole.indexOf('\n') + 1;
+    const qsizetype bodyEnd = whole.lastIndexOf("END ");
+    const QByteArray recordsName = QByteArray("records") + suffix;
+    if (bodyStart > 0 && bodyEnd >= bodyStart)
+        Put("fuzz_registry", recordsName.constData(),
+            QByteArray(1, '\1') + whole.mid(bodyStart, bodyEnd - bodyStart));
 }
 
 void RegistrySeeds()
@@ -344,20 +530,21 @@
         store.WriteBinary(QStringLiteral("Software\\Halvo\\Korvane\\Toolbars"), QStringLiteral("Main"),
                           QByteArray("\x00\x01\xFF\x7F", 4));
     }
-    QFile file(QDir(dir.path()).filePath(QStringLiteral("registry.dat")));
-    // If the store wrote no registry.dat, no settings seeds are made and the run is marked failed.
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "the settings store wrote no file\n");
-        gFailed = true;
-        return;
-    }
-    const QByteArray whole = file.readAll();
-    Put("fuzz_registry", "whole", QByteArray(1, '\0') + whole);
-    // The target adds the first line and the checksum itself to odd inputs.
-    const qsizetype bodyStart = whole.indexOf('\n') + 1;
-    const qsizetype bodyEnd = whole.lastIndexOf("END ");
-    if (bodyStart > 0 && bodyEnd >= bodyStart)
-        Put("fuzz_registry", "records", QByteArray(1, '\1') + whole.mid(bodyStart, bodyEnd - bodyStart));
+    PutSettingsFile(dir, "");
+
+    // A key without values, and values of each type that are empty or at the ends of their range.
+    QTemporaryDir limits;
+    {
+        Registry store(limits.path());
+        const QString key = QStringLiteral("Software\\Values");
+        store.CreateKey(QStringLiteral("Software\\NoValues"));
+        store.WriteString(key, QStringLiteral("EmptyText"), QString());
+        store.WriteString(key, QStringLiteral("Escapes"), QStringLiteral("a\\b\tc\r\nd"));
+        store.WriteDWord(key, QStringLiteral("Least"), 0);
+        store.WriteDWord(key, QStringLiteral("Greatest"), 0xFFFFFFFFu);
+        store.WriteBinary(key, QStringLiteral("EmptyData"), QByteArray());
+    }
+    PutSettingsFile(limits, "-limits");
 }
 
 void RtfSeeds()
@@ -370,6 +557,24 @@
                                      "<p><span style='color:#ff0000; font-size:14pt; font-family:Arial'>красный</span>"
                                      " {скобки} \\ обратная черта</p><ul><li>один</li><li>два</li></ul>"));
     Put("fuzz_rtf", "formatted.rtf", Rtf::Write(document));
+}
+
+// One command with the settings that the three of FillCommands leave alone.
+void FillOtherCommand(TExecList &list)
+{
+    TFileExec *trace = list.Add();
+    trace->SetTitle(QStringLiteral("Маршрут"));
+    trace->SetDescription(QStringLiteral("путь до узла\nпо шагам"));
+    trace->SetCommand(QStringLiteral("traceroute"));
+    trace->SetParam(QStringLiteral("-n %IP%"));
+    trace->SetIconIndex(-3);
+    trace->SetIconFile(QStringLiteral("/usr/share/icons/net.png"));
+    trace->SetShowCmd(TFileExec::ssMaximized);
+    trace->SetTabRedirect(true);
+    trace->SetCapWNDClass(QStringLiteral("Terminal"));
+    trace->SetConsoleCp866(true);
+    // Last, because editing a command makes it the user's own.
+    trace->SetImported(true);
 }
 
 // Three commands: one with most fields set, including a user query and an extra string parameter;
@@ -410,6 +615,16 @@
     Put("fuzz_menulist", "menus-and-toolbar", Written([&](QIODevice &s) { host.WriteToStream(s); }));
     TMenuHost empty;
     Put("fuzz_menulist", "empty", Written([&](QIODevice &s) { empty.WriteToStream(s); }));
+    // Submenus in submenus on either side of the depth that the reader allows.
+    for (int levels : {TMenuList::kMaxDepth - 1, TMenuList::kMaxDepth + 1}) {
+        TMenuHost deep;
+        TMenuList *menu = &deep.MenuList();
+        for (int i = 0; i < levels; ++i)
+            menu = menu->AddSubmenu(QString::number(i + 1));
+        menu->AddSeparator();
+        const QByteArray name = "depth-" + QByteArray::number(levels);
+        Put("fuzz_menulist", name.constData(), Written([&](QIODevice &s) { deep.WriteToStream(s); }));
+    }
 
     TExecList list;
     FillCommands(list);
@@ -418,6 +633,15 @@
     // with FromAnsi.
     Put("fuzz_execlist", "list", QByteArray(1, '\0') + Written([&](QIODevice &s) { list.WriteToStream(s); }));
     Put("fuzz_execlist", "short-form", QByteArray(1, '\1') + AnsiCodec::ToAnsi(list.Items(0)->ShortFormatStr()));
+    TExecList other;
+    FillOtherCommand(other);
+    Put("fuzz_execlist", "list-other-settings",
+        QByteArray(1, '\0') + Written([&](QIODevice &s) { other.WriteToStream(s); }));
+    Put("fuzz_execlist", "short-form-other-settings",
+        QByteArray(1, '\1') + AnsiCodec::ToAnsi(other.Items(0)->ShortFormatStr()));
+    TExecList none;
+    Put("fuzz_execlist", "list-empty",
+        QByteArray(1, '\0') + Written([&](QIODevice &s) { none.WriteToStream(s); }));
 }
 
 void ServerReplySeeds()
